The channel table tests compare frequencies and table sizes, but a channel's name appears only in failure messages. A mislabelled or misordered entry could therefore pass. The reverse lookup is tried with readings slightly above a channel's frequency, not below it, and its documented 1 MHz window is not tested near its limits.

Please have the tests confirm the name at every position of the cable and antenna tables, and that the default channel is E48. They should also cover readings below the table value, and readings just inside and just outside the window on representative channels. The program's behaviour stays as it is.

The channel tables carry two facts per entry, a name and a picture carrier, and the present tests check only the second. The assertion on cable position 80 expects 687250 and says in its failure text that the default channel is E48, but nothing compares the entry's name with E48. In the round-trip loop, `channels[size_t(n) - 1].name` is likewise only streamed into the message. If two names were swapped while their frequencies stayed put, these assertions would still pass.

The order of the names is documented in the `ChannelTables` header. Cable runs E2 to E12, S1 to S20, S21 to S41 and then E21 to E69, while antenna runs E2 to E12 and then E21 to E69. Because a channel number is a position in the table, the name at each position is part of the contract. I want the test to state that order independently of the table it checks.

The simplest way is to generate the expected names from runs. A small helper, `appendRun`, takes a band letter and the first and last number, and appends names such as E2 and E3 to a vector. The two S runs are contiguous, so one run from 1 to 41 covers both. Writing out 101 literal strings would check the same thing, but it would be harder to review and would invite the very copying mistakes the test should catch.

The arithmetic agrees with the positions already asserted. The cable runs hold 11, 41 and 49 names, which makes 101, and the antenna runs hold 11 and 49, which makes 60. E21 therefore falls at cable position 53, and E48 falls 27 places later, at position 80. I still assert that the sizes match before indexing, so that a table that has lost an entry fails cleanly instead of being read past its end.

I compare the names one by one rather than comparing two whole vectors. A mismatch then reports the channel number with the two names, which is what a maintainer needs to find the wrong entry. If cable position 12 were labelled S2, the present frequency assertion would still see 105250 and pass, whereas the name comparison would report channel number 12, with S2 against S1.

The default channel deserves its own assertion, because the program holds it as a number, `TunerTables::kDefaultChannel`, and its meaning depends on the table. The existing line uses the literal 80 and I leave it alone. Beside it I look up the cable entry through the constant and require the name E48. This ties the constant, the position and the name together, so changing the default to 79 would fail here even though the literal 80 would go on giving 687250.

The reverse lookup has a similar gap. The loop adds 62 kHz to each table frequency and expects the same channel number, but it does not subtract anything. For cable channel 1 the present loop tries 48250 and 48312. A lookup that accepted only readings at or above the carrier would satisfy both. Adding the mirrored reading, 48188 for that channel, makes every position check both directions, and the comment there has to mention both as well.

Neither reading comes close to the limit, though. The header says that `channelAt` finds the channel whose carrier lies within 1 MHz of the reading, so an offset of 62 kHz would still pass if the window shrank to 100 kHz. The 100000 kHz miss does not pin the limit either, since it is 5250 kHz away from S1. I therefore want readings 999 kHz away to match and readings 1001 kHz away to find nothing. For cable channel 1 this means that 47251 and 49249 give 1, while 47249 and 49251 give an empty optional.

I run these limits on five representative entries: cable channels 1, 12, 80 and 101, and antenna channel 12. They cover both ends of the cable table, a special channel, the default channel and the antenna table. Using literal frequencies keeps the expectation separate from `frequencyKhz`. The misses also rely on no neighbouring carrier lying close to these readings, which is probably safe because analog channels are several megahertz wide. I leave an offset of exactly 1000 kHz out, since the word "within" does not settle whether the boundary is included, and a test should not decide that by accident.

The rest is small. The name test needs `<string>` and `<vector>`, so I include them directly rather than relying on another header to bring them in. The description at the top says a lookup is empty when the frequency is not in the table, which is too strict for a lookup with a tolerance, so I reword it to mention the 1 MHz window. No existing assertion is removed or weakened.

@@ -2,12 +2,16 @@
  * Checks the fixed lookup tables that turn setting names into values: the 20 analog standards and
  * the 15 pixel formats looked up by exact name, the two tuner input names, and the cable and
  * antenna channel tables. Channel numbers are 1-based positions in a table. frequencyKhz maps a
- * channel number to its frequency, and channelAt maps a frequency back to a channel number. Every
- * lookup returns an empty optional when the name, position or frequency is not in the table.
+ * channel number to its frequency, and channelAt maps a frequency back to a channel number,
+ * accepting a reading that lies within 1 MHz of the table value. Every lookup returns an empty
+ * optional when the name or position is not in the table or no channel lies near the frequency.
  */
 #include "capture/TunerTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelm {
 namespace {
@@ -81,12 +85,59 @@
     EXPECT_EQ(ChannelTables::frequencyKhz(TunerInput::Cable, 12), 105250u) << "S1 follows E12";
     EXPECT_EQ(ChannelTables::frequencyKhz(TunerInput::Cable, 80), 687250u)
         << "the default channel is E48";
+    EXPECT_STREQ(ChannelTables::table(TunerInput::Cable)[TunerTables::kDefaultChannel - 1].name,
+                 "E48");
     EXPECT_EQ(ChannelTables::frequencyKhz(TunerInput::Cable, 101), 855250u);
     EXPECT_FALSE(ChannelTables::frequencyKhz(TunerInput::Antenna, 80));
     // Positions 0 and size + 1 both give nothing, so valid channel numbers run from 1 to the table
     // size.
     EXPECT_FALSE(ChannelTables::frequencyKhz(TunerInput::Cable, 0));
     EXPECT_FALSE(ChannelTables::frequencyKhz(TunerInput::Cable, 102));
+}
+
+// Appends the names of a run of channels, such as E2 to E12.
+void appendRun(std::vector<std::string>& names, char band, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        names.push_back(band + std::to_string(n));
+}
+
+TEST(ChannelTables, NamesFollowTheBandsInOrder) {
+    using ChannelTables::TunerInput;
+    std::vector<std::string> cable;
+    appendRun(cable, 'E', 2, 12);
+    appendRun(cable, 'S', 1, 41);
+    appendRun(cable, 'E', 21, 69);
+    std::vector<std::string> antenna;
+    appendRun(antenna, 'E', 2, 12);
+    appendRun(antenna, 'E', 21, 69);
+    for (auto input : {TunerInput::Cable, TunerInput::Antenna}) {
+        const auto& expected = input == TunerInput::Cable ? cable : antenna;
+        const auto channels = ChannelTables::table(input);
+        ASSERT_EQ(channels.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(channels[i].name, expected[i]) << "channel number " << (i + 1);
+    }
+}
+
+TEST(ChannelTables, ReadingFindsItsChannelWithinOneMegahertz) {
+    using ChannelTables::TunerInput;
+    const struct {
+        TunerInput input;
+        int number;
+        std::uint32_t khz;
+    } cases[] = {
+        {TunerInput::Cable, 1, 48250},      // E2
+        {TunerInput::Cable, 12, 105250},    // S1
+        {TunerInput::Cable, 80, 687250},    // E48
+        {TunerInput::Cable, 101, 855250},   // E69
+        {TunerInput::Antenna, 12, 471250},  // E21
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChannelTables::channelAt(c.input, c.khz - 999), c.number) << c.khz;
+        EXPECT_EQ(ChannelTables::channelAt(c.input, c.khz + 999), c.number) << c.khz;
+        EXPECT_FALSE(ChannelTables::channelAt(c.input, c.khz - 1001)) << c.khz;
+        EXPECT_FALSE(ChannelTables::channelAt(c.input, c.khz + 1001)) << c.khz;
+    }
 }
 
 TEST(ChannelTables, EveryChannelIsFoundAgainByItsFrequency) {
@@ -97,9 +148,10 @@
         for (int n = 1; n <= int(channels.size()); ++n) {
             const std::uint32_t khz = *ChannelTables::frequencyKhz(input, n);
             EXPECT_EQ(ChannelTables::channelAt(input, khz), n) << channels[size_t(n) - 1].name;
-            // A reading up to 62 kHz above the table value still finds the channel; for example
-            // 48250 + 62 = 48312 kHz still gives cable channel 1.
+            // A reading 62 kHz above or below the table value still finds the channel; for example
+            // 48250 + 62 = 48312 kHz and 48250 - 62 = 48188 kHz both give cable channel 1.
             EXPECT_EQ(ChannelTables::channelAt(input, khz + 62), n) << "a tuner's rounding";
+            EXPECT_EQ(ChannelTables::channelAt(input, khz - 62), n) << "a tuner's rounding";
         }
     }
     // 100000 kHz lies between table entries and matches no channel.
